In the archive view builder, the search for the summary item that a record fills is written out twice: once for archived records and once for current-configuration lines. Each copy also has its own code for storing the value and extending the item's list. The "name : text" form of a record's line is spelled out in three separate places. A change to any of these rules has to be repeated by hand, and a missed copy would make the summary or the tree inconsistent. Please state each rule once. The summary fields, their lists, the tree lines and the journal entries must stay exactly as they are.

`SummaryRecord` and `FillFromCurrent` both answer the same question: which summary item does this input belong to, and what happens to its value. Each one loops over item numbers, casts the number to index `kItemKeys`, tests the key, casts again to index `m_view.fields`, assigns `field.text`, sometimes appends to `field.list`, and returns. The control flow is the same in both, but the parts that really differ are buried inside it.

Apart from the value that is stored, only three things differ. The first is the range: archived records search from item 0 up to `kFirstListField`, while current-configuration lines search from item 1 up to `kSummaryFieldCount`. The second is the match rule: the archived side wants an equal key, or a prefix for `kMacField`, while the current side wants the key followed by a blank. The third is which items also extend their list: `kMacField` on the archived side, and everything from `kFirstListField` on the current side.

The line format is a smaller case of the same problem. `record.name + " : " + record.text` is built for a journal entry, for a summary record that gets a line of its own, and for an ordinary section record. These three are meant to look alike, yet nothing in the code ties them together. A changed separator could easily reach two of them and miss the third.

I give the search one home in `FindItem`, which takes the range and a predicate and returns the first accepted item. `ItemKey` hides the cast into `kItemKeys`, because the key is needed both during the search and afterwards, when the current-configuration value is cut off behind it. `SetField` assigns the value and, when told to, adds it to the list. `NameAndText` builds the line. What stays in the two callers is what distinguishes them.

I considered one function that handles both kinds of input, with a flag choosing between them. That would put two unrelated match rules behind a condition and make each harder to read. Passing a predicate keeps the address prefix rule beside the archived records and the blank rule beside the current-configuration lines, together with the comments that explain them. I also considered keeping both loops and sharing only the storing step. That is a smaller change, but it leaves the first-match search and the indexing in two copies.

The list decision has to stay with the caller. It is tempting to let `SetField` work out from the item number whether a list exists, since the address and the later items all have one. That would change results: a current-configuration line for the address replaces only the text today, as the comment at the top of `FillFromCurrent` says. If `SetField` decided alone, such a line would also append to the address list. So `listed` is an explicit argument, and each caller passes its present condition.

The return type of `FindItem` matters as well. Item 0 is a valid result for an archived record, so a plain `int` tested for truth would treat the first item as not found. `std::optional<int>` avoids that, because the test asks whether there is a value and not whether the value is nonzero. This file already works with `std::optional` in the performance and gauge code, so it brings in nothing new.

Take an archived record with group `Info`, name `MAC_ADDR2` and text `00AA00000001`. The key becomes `[INFO]MAC_ADDR2`. Under the present loop no earlier item has an equal key, and item 3, which is `kMacField`, accepts it by prefix, so the text is stored and appended to the list. Under the new lines `FindItem` returns 3 through the same conditional expression, and `SetField` receives `listed` as true. The field ends up with the same text and the same new list entry, and the function returns before it reaches the `MAC_HINT` test, as it does now.

Now take the current-configuration line `[Computer]CPU_FREQ_IN_MHZ 3000`. The key `[COMPUTER]CPU` is a prefix of the upper-cased text, but the next character is `_` and not a blank, so the present condition rejects it and the search goes on to the frequency key. The predicate holds the same three tests in the same order, including the size test that protects the index `upper[key.size()]`. In both versions the value is cut from the original-case text after the key and one blank, then trimmed, which gives `3000`. The item lies below `kFirstListField`, so its list is untouched.

`SetField` takes a `std::string_view`, because one caller has a `std::string` and the other has the result of `core::Trim`. The views point into the record's own text and not into the field being assigned, so the assignment is safe. The list entry is copied from `field.text` after the assignment, which is what the current-configuration side does already. On the archived side the list entry comes from `record.text` today, and that is the same string at that point.

When nothing matches, an archived record still falls through to the `MAC_HINT` test and then to its own top-level line. A current-configuration line that matches no item leaves the summary alone, as before. The helpers are internal to this translation unit, so the commands and pages that build views call the same functions with the same arguments. No header has to change.

Since behaviour must not move, the existing view tests are the main guard. The cases worth pinning down are those where the two paths differ: two address records filling the list in order, a current-configuration address replacing the text without growing the list, a record for item 0 being stored, and the processor key not swallowing the frequency line. For the line format, one journal entry, one unmatched summary record and one plain section record should each show the name, the separator ` : ` and the text.

@@ -41,6 +41,26 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// A record shown as one line: its name, then its text.
+std::string NameAndText(const ArchiveRecord& record) {
+    return record.name + " : " + record.text;
+}
+
+std::string_view ItemKey(int item) {
+    return kItemKeys[static_cast<std::size_t>(item)];
+}
+
+// The first summary item from `first` up to, not including, `end` that `matches` accepts by its index and key;
+// nullopt when none does.
+template <typename Matches> std::optional<int> FindItem(int first, int end, const Matches& matches) {
+    for (int item = first; item < end; ++item) {
+        if (matches(item, ItemKey(item))) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 // The icon of a section's own lines: some sections have a picture of their own for them.
@@ -105,7 +125,7 @@
             } else if (record.group.starts_with(kJournalGroup)) {
                 // Held back until AddJournal, so the journal lands in the tree after every
                 // section.
-                m_journal.push_back(record.name + " : " + record.text);
+                m_journal.push_back(NameAndText(record));
             } else {
                 if (newGroup) {
                     StartSection(record.group);
@@ -178,17 +198,13 @@
         const std::string upperName = core::UpperLatin(record.name);
         std::string key = "[";
         key.append(core::UpperLatin(record.group)).append("]").append(upperName);
-        for (int item = 0; item < kFirstListField; ++item) {
-            const std::string_view itemKey = kItemKeys[static_cast<std::size_t>(item)];
+        const auto matches = [&key](int item, std::string_view itemKey) {
             // Every MAC_ADDR key is an address: a computer may have several adapters.
-            if (item == kMacField ? key.starts_with(itemKey) : key == itemKey) {
-                SummaryField& field = m_view.fields[static_cast<std::size_t>(item)];
-                field.text = record.text;
-                if (item == kMacField) {
-                    field.list.push_back(record.text);
-                }
-                return;
-            }
+            return item == kMacField ? key.starts_with(itemKey) : key == itemKey;
+        };
+        if (const std::optional<int> item = FindItem(0, kFirstListField, matches)) {
+            SetField(*item, record.text, *item == kMacField);
+            return;
         }
         // Checked only after no summary key matched, on the upper-cased name.
         if (upperName.starts_with("MAC_HINT")) {
@@ -198,7 +214,7 @@
         // Any other summary record becomes its own top-level line and the parent of what follows.
         // Clearing m_lastDrive makes the next Drive_ record open a new group.
         m_lastDrive.clear();
-        m_current = m_tree.Add(ViewTree::kTop, record.name + " : " + record.text, Icon(record.name, 0));
+        m_current = m_tree.Add(ViewTree::kTop, NameAndText(record), Icon(record.name, 0));
     }
 
     void StartSection(const std::string& group) {
@@ -236,7 +252,7 @@
             // In the Additional section, the icon is chosen by the record's name, with 0 as the
             // default.
             const int icon = m_kind.additional ? Icon(record.name, 0) : m_lineIcon;
-            m_tree.Add(m_current, record.name + " : " + record.text, icon);
+            m_tree.Add(m_current, NameAndText(record), icon);
         }
     }
 
@@ -293,19 +309,25 @@
     void FillFromCurrent(const std::string& text, const std::string& upper) {
         // The search starts at 1, so the record date is never replaced. Item 3, the address, is
         // below kFirstListField, so only its text changes here and not its list.
-        for (int item = 1; item < kSummaryFieldCount; ++item) {
-            const std::string_view key = kItemKeys[static_cast<std::size_t>(item)];
+        const auto matches = [&upper](int /*item*/, std::string_view key) {
             // The blank after the key keeps "[COMPUTER]CPU" from matching
-            // "[COMPUTER]CPU_FREQ_IN_MHZ 3000", where '_' follows. The first matching item wins.
-            if (upper.size() > key.size() && upper.starts_with(key) && upper[key.size()] == ' ') {
-                SummaryField& field = m_view.fields[static_cast<std::size_t>(item)];
-                // The value is cut from the original-case text, not the upper-cased copy.
-                field.text = core::Trim(std::string_view(text).substr(key.size() + 1));
-                if (item >= kFirstListField) {
-                    field.list.push_back(field.text);
-                }
-                return;
-            }
+            // "[COMPUTER]CPU_FREQ_IN_MHZ 3000", where '_' follows.
+            return upper.size() > key.size() && upper.starts_with(key) && upper[key.size()] == ' ';
+        };
+        // The first matching item wins.
+        if (const std::optional<int> item = FindItem(1, kSummaryFieldCount, matches)) {
+            // The value is cut from the original-case text, not the upper-cased copy.
+            const std::string_view value = std::string_view(text).substr(ItemKey(*item).size() + 1);
+            SetField(*item, core::Trim(value), *item >= kFirstListField);
+        }
+    }
+
+    // Replaces the item's value; a listed value also joins the item's list.
+    void SetField(int item, std::string_view value, bool listed) {
+        SummaryField& field = m_view.fields[static_cast<std::size_t>(item)];
+        field.text = value;
+        if (listed) {
+            field.list.push_back(field.text);
         }
     }
 
